The signal log used by the transition manager tests misses the signal that asks the host to copy a bridge's data, so an unexpected copy request goes unnoticed. It should record that signal too, and the clipboard test should confirm which bridge it names and how often.

SignalLog connects to the manager's signals one by one and turns each into a "signal:object" entry. emitTransitionBridgeCopyData has no connection there, so a copy request leaves no trace in entries. A test that compares the full list would therefore still pass if the manager asked the host for a copy at the wrong moment. When the clipboard test copies b.tail and b.head today, a log attached to the manager would hold no entry for either request. With the new connection it holds "copyData:bridge" twice, provided that the test registers b.bridge under the name "bridge".

The signal carries the bridge and a QVariant reference that the host may replace. I only need the bridge, and Qt lets a functor take fewer arguments than the signal, so the lambda has the same shape as the one for emitAddedBridge. Leaving out the value also makes it plain that the log cannot change what the host writes. A QSignalSpy in the clipboard test would count the requests, but it would do nothing for the other tests that use the log, and those are where an unexpected request should show up.

In the clipboard test I create the log just before the null copy. After that refused call there must be no copy entry, and after the two real copies there must be exactly two, both naming the live bridge. A clipboard bridge passed by mistake would print as "copyData:?" and fail the comparison.

I filter the entries by "copyData:" instead of comparing the whole list, because this test is about copy requests and should not settle whether building the clipboard bridge sends anything else. Tests that do compare whole lists become stricter. Their steps change durations, add notes or delete bridges, which should probably never request a copy, so I expect them to keep passing, but they have to be run to confirm it.

@@ -40,6 +40,9 @@
             entries << QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(names.value(object, QStringLiteral("?")));
         };
         connect(manager, &QTLTransitionManager::emitTransSelectChange, this, [=] { note("select", nullptr); });
+        // Only the bridge is logged. The value is for the host to replace, so the log does not take it.
+        connect(manager, &QTLTransitionManager::emitTransitionBridgeCopyData, this,
+                [=](QTransitionBridgeChunk* b) { note("copyData", b); });
         connect(manager, &QTLTransitionManager::emitAddedBridge, this,
                 [=](QTransitionBridgeChunk* b) { note("addedBridge", b); });
         connect(manager, &QTLTransitionManager::emitDeleteBridge, this,
@@ -362,14 +365,21 @@
     QVERIFY(!manager->copySelectBlockChunkTrans(b.tail));
     QVERIFY(copied.isEmpty());
     f.video1->SetCheck(2);
-    // A null transition is not copied.
+    SignalLog log(manager);
+    log.names.insert(b.bridge, QStringLiteral("bridge"));
+    // A null transition is not copied, and the host is not asked for a copy.
     QVERIFY(!manager->copySelectBlockChunkTrans(nullptr));
+    QVERIFY(log.entries.filter(QStringLiteral("copyData:")).isEmpty());
 
     // Copying both notes builds one clipboard bridge joining the two copies, on the same true and
     // false sides as the original.
     QTransitionBlockChunk* tailCopy = manager->copySelectBlockChunkTrans(b.tail);
     QTransitionBlockChunk* headCopy = manager->copySelectBlockChunkTrans(b.head);
     QVERIFY(tailCopy && headCopy);
+    // Each copied note asks the host once, and both requests name the live bridge. Only the copy
+    // requests are compared here, whatever else the manager signals.
+    QCOMPARE(log.entries.filter(QStringLiteral("copyData:")),
+             (QStringList{QStringLiteral("copyData:bridge"), QStringLiteral("copyData:bridge")}));
     // The handler saw "live" both times, and the clipboard bridge keeps "host copy".
     QCOMPARE(copied, (QStringList{QStringLiteral("live"), QStringLiteral("live")}));
     QTransitionBridgeChunk* clip = tailCopy->getBridgeObject();
